The template lookup and the mutex that guards it are held in two unrelated accessor functions, so the code does not show that they belong together. Keep them as one piece of state, so the locking rule is evident, without changing how SetLookup and LoadPrefab behave.

TemplatesLock() and TemplatesSlot() each wrap their own function-local static, one a std::mutex and the other a ModuleTemplates::Lookup. The two objects only make sense together, because the mutex exists solely to protect the lookup. Nothing in their declarations says so: a reader has to infer it from SetLookup and LoadPrefab, which both take the lock just before they touch the slot. The accessors also repeat the same static-and-return pattern.

I put both objects in a small struct, TemplatesState, and reach it through a single accessor, Templates(). A pair of namespace-scope globals would be shorter, but the existing comment gives the reason for not using them: the state has to be ready on first use, even while globals elsewhere are still being constructed. One function-local static keeps that guarantee for both members. I also considered a helper that runs a callable under the lock, but with one write and one copy to protect it would add more machinery than it removes.

The scope of the lock must not change. LoadPrefab still copies the lookup inside the inner block and calls the copy after the guard is gone, so a lookup that itself calls SetLookup does not deadlock. I declare lock before lookup, so the lookup is destroyed first and the mutex second. That matches today's order, since both functions reach TemplatesLock() before TemplatesSlot().

Results stay the same. If SetLookup receives a function that returns a prefab for "LuaSDK", LoadPrefab("LuaSDK") returns that prefab under both the present and the new code. After SetLookup(nullptr), the copied lookup is empty and the same call returns an empty Ref in both. A test should pin down those two cases, plus a lookup that calls SetLookup from inside itself: that call has to return, and the next LoadPrefab has to use the replacement. Both accessors are in an unnamed namespace, so no other source file can depend on their names.

@@ -21,31 +21,32 @@
 
 namespace {
 
+struct TemplatesState {
+    std::mutex lock;  // guards lookup
+    ModuleTemplates::Lookup lookup;
+};
+
 // A function-local static is ready on first use, even while globals elsewhere are still being
 // constructed.
-std::mutex& TemplatesLock() {
-    static std::mutex m;
-    return m;
-}
-ModuleTemplates::Lookup& TemplatesSlot() {
-    static ModuleTemplates::Lookup lookup;
-    return lookup;
+TemplatesState& Templates() {
+    static TemplatesState state;
+    return state;
 }
 
 }  // namespace
 
 void ModuleTemplates::SetLookup(Lookup lookup) {
-    std::lock_guard lk(TemplatesLock());
-    TemplatesSlot() = std::move(lookup);
+    std::lock_guard lk(Templates().lock);
+    Templates().lookup = std::move(lookup);
 }
 
 torvex::Ref<torvex::SceneObject> ModuleTemplates::LoadPrefab(const std::string& typeName) {
     Lookup lookup;
     {
-        std::lock_guard lk(TemplatesLock());
+        std::lock_guard lk(Templates().lock);
         // Copied under the lock but called after it is released, so a lookup that itself calls
         // SetLookup does not deadlock.
-        lookup = TemplatesSlot();
+        lookup = Templates().lookup;
     }
     return lookup ? lookup(typeName) : torvex::Ref<torvex::SceneObject>();
 }
